The tests for the progress file leave parts of it unpinned. The high-score profile id and name are never given a value in a test file. A document with the wrong root is checked only for being refused, not for leaving the record alone. The round trip never looks at the written file itself. Please cover these, and also the eight combinations of game type, player count and deadly setting, single unreadable numbers, copies saved under another name, and separate files per profile. A mistake in any of them would silently cost players their progress. Existing checks must stay.

The progress file holds more than the tests ask about. Its root carries a high-score profile id and name, and each `level` carries seven values plus the check value. The `fileWith` helper builds a `LevelProgressData`, fills only `entries` and turns it into text. Every file made this way therefore has the default id of -1 and an empty name. If the reader dropped both root attributes, a file from this helper would read back exactly the same.

The `rows()` helper has a related limit. It converts `progress->getData()->entries`, so it can only describe the record that the singleton holds. A test that reads a document into its own `LevelProgressData` cannot compare the result as rows. That matters here, because the most direct check of a file is to parse it into a separate record and look at that, without the singleton or a merge in between.

The check for a foreign root shows the gap well. It parses a document whose root is `progress`, passes an empty `LevelProgressData` and expects false. `LevelProgress` promises more than that: the data stays untouched. With an empty record, a reader that cleared the entries before checking the root would still pass. I want the record to hold something first, namely a profile id of 7 and one entry, and then to expect both afterwards.

The round trip has a similar blind spot. It saves, remembers the three rows, unloads and loads again. This proves that `save` and `load` agree with each other, but not that the file lies where the profile's file is expected, nor that the merged rows are in it. Opening the file named by `fileOf("ann", "pr")` and comparing its rows with `before` closes this.

For the helpers, I make the conversion a static `rowsOf` that takes any record, and keep `rows()` as a short call to it for the singleton. Its callers need no change. `fileWith` gains a profile id and a name with defaults of -1 and the empty string, which are the values `LevelProgressData` starts with. Existing calls with one argument therefore produce the same text as before.

I also add `readSaved`, which loads a file of the user folder by name and passes it to `readDocument`. It deliberately does not merge. If it merged, a file written without its timed copies would be repaired while being read, and the test could not tell the difference. Comparing file texts is the other option, but that would tie the tests to layout, whereas the rows express what matters.

The eight combinations deserve their own case because a level is addressed by name, game type, player count and deadly setting together. I generate all eight for `lab2`, with times from 10000 to 80000 ms, and make the deadly ones open and the others completed. The document goes straight into a separate record. Merging has to stay out of this case, since it would pull the untimed and timed results of a pair to one time and hide a mix-up.

For unreadable numbers, `LevelProgress` says that such a value keeps its default. I start from one sound file and damage one attribute at a time, so that each case also shows the remaining values survive. The level is timed, for two players, deadly, completed, at 30000 ms and version 14, under profile id 77. None of the four numbers I damage equals its default, so a fallback is always distinguishable from a successful read.

As an example, take `numplayers="2"` turned into `numplayers="none"`. The expected row is `lab2`, type 1, players 1, deadly, completed, 30000 ms, version 14, and the profile id stays 77. If the damaged attribute is `highscoreprofileid` instead, the row keeps its two players and the id becomes -1. When `leveltype` is damaged the level reads as untimed, and a merge would then add a timed copy. This is another reason to read without merging.

I leave the time out of that table. A time that is no number also fails to match its check value, so both rules lead to `kNoTime` and the case would not show which of them acted. The test that reads edited times is the right place for that behaviour, and it stays as it is apart from the stronger check on the foreign root.

The high-score values should also travel through real files. I write a file for `ann` with id 77 and the name `Ann & Bob`, load it, save it, load `bob`, who has no file, and then load `ann` again. The ampersand makes escaping part of the check. For `bob` I expect id -1 and no entries, which shows that a fresh record replaces the previous one. I do not assert a name for `bob`, because the id and the rows are enough to show that.

A copy under another name goes through `saveAs`, which merges and writes base plus `.xml` into the user folder. With one untimed win at 30000 ms, the copy should hold two rows, the win and its timed counterpart, and they should equal the rows of the record in use. I compare with `rows()` rather than spelling out a version number, since the version a new result receives is a separate question.

The last case switches profiles through `Profiles::selectProfile`, which saves and unloads one profile's data and loads the other's. `ann` wins `lab2` timed in 30000 ms, `bob` starts with no rows and wins in 20000 ms, and then each is selected again. If the two shared a file, `ann` would come back with 20000 ms, or `bob` would start with her entry. Two different times on the same level expose either mistake, whereas different levels would make the check weaker.

Nothing in the program has to change, because all these expectations follow from what `LevelProgress` and `Profiles` already promise. No new include is needed either, as the fixture brings in the profiles, the XML classes and the file helpers. The opening comment should mention the wider coverage. Each new case runs in a fresh private user folder of its own, as the others do, so they leave nothing behind for each other.

@@ -1,5 +1,6 @@
 // Level results: recording, merging untimed and timed results, medal
-// counts and the progress file.
+// counts and the progress file: the values it stores, damaged numbers,
+// copies under another name and one file per profile.
 #include "tests/services/SavedProgressFixture.h"
 
 #include "world/levels/LevelDefinitions.h"
@@ -33,16 +34,22 @@
 protected:
   LevelProgressTest() { progress->load(""); }
   // The entries in list order, as rows.
-  std::vector<Row> rows() const {
+  static std::vector<Row> rowsOf(const LevelProgressData &data) {
     std::vector<Row> out;
-    for (const auto &e : progress->getData()->entries)
+    for (const auto &e : data.entries)
       out.push_back({e->name, e->levelType, e->numPlayers, e->deadly, e->completed, e->timeMs,
                      e->gameVersion});
     return out;
   }
-  // A file with one "level" per row, each with a matching check value.
-  static std::string fileWith(const std::vector<Row> &list) {
+  // The same for the record in use.
+  std::vector<Row> rows() const { return rowsOf(*progress->getData()); }
+  // A file with one "level" per row, each with a matching check value,
+  // under that high-score profile.
+  static std::string fileWith(const std::vector<Row> &list, int profileId = -1,
+                              const std::string &scoreName = "") {
     LevelProgressData data;
+    data.highScoreProfileId = profileId;
+    data.highScoreName = scoreName;
     for (const Row &r : list) {
       auto e = std::make_unique<LevelProgressEntry>();
       *e = {r.name, r.version, r.completed, r.timeMs, r.type, r.players, r.deadly};
@@ -51,6 +58,12 @@
     XmlDocument doc;
     LevelProgress::fillDocument(doc, data);
     return doc.toText();
+  }
+  // Reads a file of the user folder as it stands: nothing is merged.
+  void readSaved(const std::string &name, LevelProgressData *data) const {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadFile(userFile(name))) << name;
+    ASSERT_TRUE(LevelProgress::readDocument(doc, data)) << name;
   }
   void readText(const std::string &text) {
     XmlDocument doc;
@@ -166,6 +179,24 @@
   }
 }
 
+TEST_F(LevelProgressTest, TheFileKeepsEveryCombinationApart) {
+  std::vector<Row> list;
+  for (int type : {0, 1})
+    for (int players : {1, 2})
+      for (bool deadly : {false, true}) {
+        const int timeMs = 10000 * (static_cast<int>(list.size()) + 1);
+        list.push_back({"lab2", type, players, deadly, !deadly, timeMs, 15});
+      }
+  ASSERT_EQ(list.size(), 8u);
+
+  // Not merged: that would give each untimed and timed pair one time.
+  XmlDocument doc;
+  doc.parse(fileWith(list));
+  LevelProgressData data;
+  ASSERT_TRUE(LevelProgress::readDocument(doc, &data));
+  EXPECT_EQ(rowsOf(data), list);
+}
+
 TEST_F(LevelProgressTest, ReadingChecksTimesAndGameTypes) {
   const std::string good = fileWith({{"lab2", 1, 1, false, true, 30000, 15}});
   readText(good);
@@ -185,7 +216,11 @@
   XmlDocument other;
   other.parse("<progress><level name=\"lab2\"/></progress>");
   LevelProgressData data;
+  data.highScoreProfileId = 7;
+  data.entries.push_back(std::make_unique<LevelProgressEntry>());
   EXPECT_FALSE(LevelProgress::readDocument(other, &data));
+  EXPECT_EQ(data.highScoreProfileId, 7); // untouched
+  EXPECT_EQ(data.entries.size(), 1u);
 }
 
 TEST_F(LevelProgressTest, TheFileRoundTrips) {
@@ -196,6 +231,9 @@
   ASSERT_TRUE(progress->save());
   const std::vector<Row> before = rows();
   ASSERT_EQ(before.size(), 3u); // the untimed win gained its timed entry
+  LevelProgressData written;
+  readSaved(fileOf("ann", "pr"), &written);
+  EXPECT_EQ(rowsOf(written), before);
 
   progress->saveAndUnload();
   EXPECT_FALSE(progress->isLoaded());
@@ -207,4 +245,82 @@
   EXPECT_FALSE(progress->isBonusUnlocked(1, 2));
 }
 
+TEST_F(LevelProgressTest, ADamagedNumberLosesOnlyItself) {
+  const std::string good = fileWith({{"lab2", 1, 2, true, true, 30000, 14}}, 77, "ann");
+  struct Case {
+    std::string attribute, number;
+    Row row;
+    int profileId;
+  } cases[] = {
+      {"numplayers", "2", {"lab2", 1, 1, true, true, 30000, 14}, 77},
+      {"leveltype", "1", {"lab2", 0, 2, true, true, 30000, 14}, 77},
+      {"gameversion", "14", {"lab2", 1, 2, true, true, 30000, 0}, 77},
+      {"highscoreprofileid", "77", {"lab2", 1, 2, true, true, 30000, 14}, -1},
+  };
+  for (const Case &c : cases) {
+    const std::string whole = c.attribute + "=\"" + c.number + "\"";
+    std::string text = good;
+    const size_t at = text.find(whole);
+    ASSERT_NE(at, std::string::npos) << whole;
+    text.replace(at, whole.size(), c.attribute + "=\"none\"");
+    XmlDocument doc;
+    doc.parse(text);
+    LevelProgressData data;
+    EXPECT_TRUE(LevelProgress::readDocument(doc, &data)) << c.attribute;
+    EXPECT_EQ(rowsOf(data), std::vector<Row>{c.row}) << c.attribute;
+    EXPECT_EQ(data.highScoreProfileId, c.profileId) << c.attribute;
+    EXPECT_EQ(data.highScoreName, "ann") << c.attribute;
+  }
+}
+
+TEST_F(LevelProgressTest, TheFileKeepsTheHighScoreProfile) {
+  startWith({"ann", "bob"}, "ann");
+  writeUserFile(fileOf("ann", "pr"),
+                fileWith({{"lab2", 1, 1, false, true, 30000, 15}}, 77, "Ann & Bob"));
+  progress->load("ann");
+  EXPECT_EQ(progress->getData()->highScoreProfileId, 77);
+  EXPECT_EQ(progress->getData()->highScoreName, "Ann & Bob");
+  ASSERT_TRUE(progress->save());
+
+  progress->load("bob"); // no file: a fresh record
+  EXPECT_EQ(progress->getData()->highScoreProfileId, -1);
+  EXPECT_TRUE(rows().empty());
+
+  progress->load("ann");
+  EXPECT_EQ(progress->getData()->highScoreProfileId, 77);
+  EXPECT_EQ(progress->getData()->highScoreName, "Ann & Bob");
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(LevelProgressTest, ACopyHoldsTheMergedRecord) {
+  progress->recordResult(0, "lab2", 1, false, true, 30000);
+  ASSERT_TRUE(progress->saveAs("copy"));
+  LevelProgressData copy;
+  readSaved("copy.xml", &copy);
+  EXPECT_EQ(copy.entries.size(), 2u); // the win and its timed entry
+  ASSERT_TRUE(progress->isLoaded());
+  EXPECT_EQ(rowsOf(copy), rows());
+}
+
+TEST_F(LevelProgressTest, EachProfileHasItsOwnFile) {
+  Profiles *profiles = startWith({"ann", "bob"}, "ann");
+  const auto bestTime = [this] {
+    bool completed = false;
+    int time = -1;
+    progress->getResult(1, "lab2", 1, false, &completed, &time);
+    return time;
+  };
+  progress->load("ann");
+  progress->recordResult(1, "lab2", 1, false, true, 30000);
+  profiles->selectProfile("bob");
+  ASSERT_TRUE(progress->isLoaded());
+  EXPECT_TRUE(rows().empty());
+  progress->recordResult(1, "lab2", 1, false, true, 20000);
+
+  profiles->selectProfile("ann");
+  EXPECT_EQ(bestTime(), 30000);
+  profiles->selectProfile("bob");
+  EXPECT_EQ(bestTime(), 20000);
+}
+
 } // namespace
